A TrueType font whose usable character map is a Macintosh Roman one gets wrong glyphs and widths for most WinAnsi codes from 0x80 up. The map is asked for the low byte of the Unicode character, although Roman codes are ordered differently, so "é" is measured as "È" and the euro sign as a diaeresis. The glyph recorded for each code should be the one a PDF reader finds for WinAnsiEncoding, including characters Roman lacks, such as "½", when the font names their glyphs. Otherwise text is spaced wrongly and subsets can miss outlines. Fonts read through Windows or Unicode maps must keep their results.

The fault is in how a character becomes a glyph when `select_charmap` settles on the Macintosh Roman map. The loop over the 256 codes takes the Unicode character from `winansi_to_unicode` and, when `by_byte` is set, passes `u & 0xFF` to `FT_Get_Char_Index`. That treats the low byte of a Unicode value as a Roman code. The two agree for ASCII, but above that Macintosh Roman has an order of its own.

Code 0xE9 shows it. Its character is U+00E9, "é", and the present expression queries the Roman map with 0xE9, which is "È" in that encoding. The Roman code of "é" is 0x8E. So `font.glyphs[0xE9]` and `font.widths[0xE9]` describe the wrong letter. Accented forms of one letter often have equal widths, so such a font can look nearly right in some words and clearly wrong in others.

The codes from 0x80 to 0x9F do worse, because most of their characters lie far above 0xFF. Code 0x80 is U+20AC, whose low byte 0xAC is the diaeresis in Macintosh Roman. Code 0x97 is U+2014, the em dash, whose low byte 0x14 is a control code, so it most likely finds no glyph and takes `missing_width`. With a proper translation the euro sign is looked up at 0xDB and the em dash at 0xD1.

The damage goes beyond the widths. `font_program` adds `font.glyphs[code]` to the set of glyphs whose outlines the subset keeps. If that number belongs to "È" while the reader looks for "é", the subset can hold the outline nobody needs and leave the needed one empty. Correcting the stored glyph numbers therefore repairs the subset as well, and the code that fills the glyph set needs no different logic.

The font is embedded with WinAnsiEncoding, so the lookup to imitate is the one PDF defines for a non-symbolic TrueType font. A reader turns the code into a character name, and when it uses a Roman map it turns that name into a Mac OS Roman code. When that encoding has no code for the name, the reader looks the name up in the font's post table. I want the glyphs and widths recorded here to follow the same route.

For the first step I need the upper half of Macintosh Roman as Unicode characters. `kRomanHigh` holds its 128 entries in code order, and `unicode_to_roman` searches them for a character and returns 0x80 plus the position. ASCII passes straight through. I prefer the table in code order to a list of pairs sorted by character, because it can be checked directly against any chart of the encoding, and a linear search over 128 entries for at most 256 codes costs next to nothing.

Two WinAnsi codes need care because of their PDF names. WinAnsiEncoding calls 0xA0 "space" and 0xAD "hyphen", so a reader draws the ordinary space and hyphen for them. Today 0xA0 queries the Roman map at 0xA0, which is the dagger, and 0xAD queries the not-equal sign. `unicode_to_roman` gives 0x20 and 0x2D for these characters, so the recorded glyph is the one that the name leads to, even if the font has a separate no-break space at 0xCA.

Position 0xDB also calls for a decision, since older Roman charts put the currency sign there. The Mac OS variant that PDF uses for this lookup puts the euro sign there, and I follow it. The currency sign then has no Roman code and belongs with the characters found by name. Otherwise one code would serve two WinAnsi characters, and one of them would be measured with the wrong glyph.

With those choices, nineteen WinAnsi characters have no Roman code: the currency sign, the broken bar, the superior digits, the fractions, the multiplication sign, and letters such as "Š", "Ý" and "Þ". `kNotInRoman` pairs each with its standard glyph name, and `glyph_by_name` asks FreeType through `FT_Get_Name_Index`. For 0xBD, "½", the present code reads Roman 0xBD, the capital omega. The new lookup finds the glyph named "onehalf", or glyph 0 if the font has no such name. Glyph 0 is the honest answer then, and the loop already gives it `missing_width`.

I considered translating Roman codes to Unicode inside `select_charmap`, or asking FreeType for a synthesised Unicode map. That would blur which map is in use, and `roman_cmap` has to go on saying that the real Roman map was chosen, since the subsetter step relies on it. I also considered preferring another map over Roman, but that would change results for fonts that carry several maps. Keeping the order of choice and correcting the query is the narrower remedy.

One function, `glyph_of`, now takes the face, the `by_byte` flag and the character, and decides between the direct query, the Roman code and the glyph name. The check against `num_glyphs` moves into it, so numbers found by name are covered too. The loop still gives codes below 0x20 glyph 0 without asking any map. For Windows and Unicode maps `glyph_of` makes the same `FT_Get_Char_Index` call with the full character, so their glyphs and widths stay as they are.

The `top` lambda that measures "H" and "x" uses the same function, so there is a single lookup rule. Both letters are ASCII and keep their codes in Macintosh Roman, so `cap_height` and `x_height` do not move. A glyph number out of range would already have ended in 0 there through a failed `FT_Load_Glyph`, and it still gives 0.

The subset has to let a reader repeat the lookup. The Roman map is already kept whole, and `HB_SUBSET_FLAGS_GLYPH_NAMES` already keeps the names in post. That flag now matters for correctness, because a reader needs those names to reach "½" in a Roman font, so the comments there should say so. One thing still has to be checked in the PDF writer: the descriptor should mark these fonts as non-symbolic, since a symbolic font would probably have its codes sent to the map directly. WinAnsiEncoding suggests that it does.

A test needs a small font with a Roman map, no Windows Unicode map and a post table with names. It should pin 0xE9 to the glyph at Roman 0x8E, 0x80 to the glyph at 0xDB, 0xA0 to the space and 0xBD to the glyph named "onehalf", each with its advance as the width. A second font without glyph names should give 0xBD glyph 0 and the missing width. Reading the subset back and finding the same glyph for 0xBD would confirm that the names survive, and a font with a Windows map should keep its present widths.

@@ -2,7 +2,9 @@
  * Reads a TrueType font's bytes with FreeType into a TrueTypeFont, and later cuts those bytes down
  * with HarfBuzz for embedding. truetype_font_of first requires the sfnt tables and a usable
  * character map. It then maps each of the 256 WinAnsi codes to a character and then to a glyph,
- * and records widths and descriptor figures in thousandths of the em. It keeps the file bytes as
+ * and records widths and descriptor figures in thousandths of the em. Where the character map is a
+ * Macintosh Roman one, the character is first turned into its Roman code, and a character without
+ * such a code is looked up by its glyph name, as a PDF reader does. It keeps the file bytes as
  * they were read. font_program reopens those bytes and subsets them to the glyphs stored for the
  * used codes, falling back to the whole file on any failure.
  */
@@ -52,6 +54,41 @@
 
 namespace {
 
+// The characters of the Macintosh Roman codes 0x80 to 0xFF, indexed at code - 0x80; the codes below
+// are ASCII. 0xDB is the euro sign, as in the Mac OS encoding that PDF prescribes for looking up
+// characters in a Roman map; the currency sign older charts show there has no code.
+constexpr char32_t kRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7   // 0xF8
+};
+
+// The Macintosh Roman code of a character WinAnsiEncoding gives, 0 when Roman has none (U+00E9 gives
+// 0x8E, U+00BD gives 0).
+unsigned unicode_to_roman(char32_t u) {
+    // WinAnsiEncoding names code 0xA0 "space" and code 0xAD "hyphen", so a reader draws the plain
+    // space and hyphen for them.
+    if (u == 0xA0) return 0x20;
+    if (u == 0xAD) return 0x2D;
+    if (u < 0x80) return static_cast<unsigned>(u);
+    const auto* at = std::find(std::begin(kRomanHigh), std::end(kRomanHigh), u);
+    if (at == std::end(kRomanHigh)) return 0;
+    return 0x80 + static_cast<unsigned>(at - std::begin(kRomanHigh));
+}
+
 // Passing a null buffer only queries the table's length; a table that exists but is empty counts
 // as absent.
 bool has_table(FT_Face face, FT_ULong tag) {
@@ -65,6 +102,42 @@
                                        TTAG_head, TTAG_hhea, TTAG_hmtx, TTAG_loca, TTAG_maxp,
                                        TTAG_name, TTAG_post, TTAG_prep};
 
+// The characters of WinAnsiEncoding that Macintosh Roman has no code for, with their standard glyph
+// names. In a font with a Roman map a PDF reader finds them by these names in the post table.
+struct NamedCharacter {
+    char32_t character;
+    const char* glyph_name;
+};
+constexpr NamedCharacter kNotInRoman[] = {
+    {0x0160, "Scaron"},
+    {0x017D, "Zcaron"},
+    {0x0161, "scaron"},
+    {0x017E, "zcaron"},
+    {0x00A4, "currency"},
+    {0x00A6, "brokenbar"},
+    {0x00B2, "twosuperior"},
+    {0x00B3, "threesuperior"},
+    {0x00B9, "onesuperior"},
+    {0x00BC, "onequarter"},
+    {0x00BD, "onehalf"},
+    {0x00BE, "threequarters"},
+    {0x00D0, "Eth"},
+    {0x00D7, "multiply"},
+    {0x00DD, "Yacute"},
+    {0x00DE, "Thorn"},
+    {0x00F0, "eth"},
+    {0x00FD, "yacute"},
+    {0x00FE, "thorn"},
+};
+
+// The glyph the font names for a character of kNotInRoman; 0 for any other character, and when the
+// font has no glyph of that name or no glyph names at all.
+FT_UInt glyph_by_name(FT_Face face, char32_t u) {
+    for (const NamedCharacter& named : kNotInRoman)
+        if (named.character == u) return FT_Get_Name_Index(face, named.glyph_name);
+    return 0;
+}
+
 struct BlobDeleter {
     void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
 };
@@ -78,7 +151,8 @@
 using HbFace = std::unique_ptr<hb_face_t, HbFaceDeleter>;
 
 // The character map the widths are looked up in: Windows Unicode first,
-// then Macintosh Roman (looked up by the low byte), then Unicode.
+// then Macintosh Roman (looked up by the character's Roman code), then
+// Unicode.
 bool select_charmap(FT_Face face, bool& by_byte) {
     // When several maps share a platform and encoding, the last one found wins.
     FT_CharMap windows = nullptr, roman = nullptr, unicode = nullptr;
@@ -90,9 +164,25 @@
     }
     FT_CharMap chosen = windows ? windows : roman ? roman : unicode;
     if (!chosen || FT_Set_Charmap(face, chosen) != 0) return false;
-    // Only the Roman map is queried by byte; the Windows and Unicode maps take the full character.
+    // Only the Roman map is queried by its one-byte codes; the Windows and Unicode maps take the
+    // full character.
     by_byte = chosen == roman;
     return true;
+}
+
+// The glyph of a character in the map select_charmap chose, 0 when there is none. With a Roman map
+// this follows the steps of a PDF reader: the character's Roman code, or its glyph name where Roman
+// has no code for it.
+FT_UInt glyph_of(FT_Face face, bool by_byte, char32_t u) {
+    FT_UInt glyph = 0;
+    if (!by_byte)
+        glyph = FT_Get_Char_Index(face, u);
+    else if (const unsigned code = unicode_to_roman(u))
+        glyph = FT_Get_Char_Index(face, code);
+    else
+        glyph = glyph_by_name(face, u);
+    // A glyph number beyond num_glyphs is treated as no glyph.
+    return glyph < static_cast<FT_UInt>(face->num_glyphs) ? glyph : 0;
 }
 
 }  // namespace
@@ -141,12 +231,9 @@
     font.missing_width = advance(0);
     for (unsigned code = 0; code < 256; ++code) {
         const char32_t u = winansi_to_unicode(code);
-        FT_UInt glyph = 0;
-        // Codes below 0x20 keep glyph 0. In a Roman map, code 0x80 is looked up by the low byte of
-        // its character, high[0] & 0xFF.
-        if (u != 0) glyph = FT_Get_Char_Index(face.get(), by_byte ? (u & 0xFF) : u);
-        // A glyph number beyond num_glyphs is treated as no glyph.
-        if (glyph >= static_cast<FT_UInt>(face->num_glyphs)) glyph = 0;
+        // Codes below 0x20 have no character and keep glyph 0. In a Roman map, code 0x80 is looked
+        // up by the Roman code of the euro sign, 0xDB.
+        const FT_UInt glyph = u != 0 ? glyph_of(face.get(), by_byte, u) : 0;
         font.glyphs[code] = static_cast<std::uint16_t>(glyph);
         font.widths[code] = glyph != 0 ? advance(glyph) : static_cast<std::uint16_t>(font.missing_width);
     }
@@ -172,7 +259,7 @@
                  thousandths(face->bbox.yMax)};
     // Cap and x height: the tops of "H" and "x".
     auto top = [&](char32_t c) {
-        const FT_UInt glyph = FT_Get_Char_Index(face.get(), c);
+        const FT_UInt glyph = glyph_of(face.get(), by_byte, c);
         // Looked up through the charmap chosen above; a missing glyph or a failed load gives 0.
         if (glyph == 0 || FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE) != 0) return 0;
         return thousandths(face->glyph->metrics.horiBearingY);
@@ -190,6 +277,8 @@
 // number, so the widths and character codes of the font dictionary stay
 // true. The character map keeps the used characters; a Macintosh Roman map
 // (looked up by byte) is kept whole, as HarfBuzz writes Unicode maps only.
+// The glyph names are kept too: they lead a reader to the characters that
+// have no code in a Roman map.
 std::string font_program(const TrueTypeFont& font, const std::array<bool, 256>& used) {
     // READONLY wraps font.file without copying it, so font must outlive blob, face and the subset
     // built from them.
@@ -205,6 +294,8 @@
     hb_set_add(glyphs, 0);
     for (unsigned code = 0; code < 256; ++code) {
         if (!used[code]) continue;
+        // Added by number, because a glyph found by its name in a font with a Roman map may have no
+        // character that leads the subsetter to it.
         hb_set_add(glyphs, font.glyphs[code]);
         // Codes below 0x20 add their glyph but no character, because winansi_to_unicode gives 0
         // for them.
@@ -225,7 +316,8 @@
     // A Roman cmap is kept whole, because the subsetter writes only Unicode maps.
     if (font.roman_cmap) hb_set_add(hb_subset_input_set(input.get(), HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG), TTAG_cmap);
     // RETAIN_GIDS keeps glyph numbers matching font.glyphs and widths. NOTDEF_OUTLINE keeps glyph
-    // 0 drawn, and GLYPH_NAMES keeps the post names.
+    // 0 drawn, and GLYPH_NAMES keeps the post names, which a reader needs for the characters of
+    // kNotInRoman when the font has a Roman map.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
                                                HB_SUBSET_FLAGS_GLYPH_NAMES);
     // A font the subsetter cannot take is embedded whole rather than not at all.
